The parser for the embedded host Qt description should accept text whose lines end in "\r\n" as well as "\n". Today the carriage return stays in the last field, so the version comes out wrong when the description is saved with Windows line ends.

parse() cuts the text at '\n' and then cuts each line at tabs. When the text has "\r\n" line ends, the '\r' is left at the end of each line and becomes part of that line's last field. The field count is unaffected, so the line is still accepted and the spoiled value is stored. This matters because the description is output from a probe run against the Windows Qt, where text output commonly uses "\r\n", and a checkout on Windows can convert line ends too. I still have to check whether the embedding step already normalises them.

Take the line "qt\t5.15.8\r". At present its fields are "qt" and "5.15.8\r", the size is 2, and the version becomes a seven-character string that does not equal "5.15.8". With the new code the '\r' goes before the split, so the second field is "5.15.8". For "qt\t5.15.8" without a carriage return, both give "5.15.8". The same applies to the last field of the other kinds. An image format read as "png\r" would probably no longer match a question about "PNG", which would be a false answer with no sign of its cause.

I could replace every "\r\n" in the whole text before splitting, but that makes another full copy for something that concerns only the end of a line. Calling trimmed() on the line is shorter, yet it would also strip trailing tabs, and tabs separate fields here, so it could change the field count. A small helper that drops exactly one trailing '\r' and then splits at tabs is narrower. It takes the line by value because the loop variable is a const reference, and QByteArray's implicit sharing keeps that cheap.

A blank line that consists of "\r" becomes empty, and the split still yields one field, so first() stays valid and the line is passed over as before. A '\r' elsewhere in a line is kept. Text with plain "\n" line ends gives the same fields as now. A test should embed a description with "\r\n" line ends and pin the exact version string and a positive answer from drawsImageFormat("PNG"), since both depend on a last field being clean.

@@ -29,14 +29,25 @@
     QList<QByteArray> imageFormats;
 };
 
-// One fact a line, its fields apart by tabs: "qt", "feature", "codec" or "image" first.
+// The tab-separated fields of one line. The description comes from a program run on Windows, so
+// its lines may end in "\r\n": the '\r' that splitting at '\n' leaves is no part of the last field.
+// Nothing else is trimmed, as a tab at the end still separates fields.
+QList<QByteArray> splitFields(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.split('\t');
+}
+
+// One fact a line, its fields apart by tabs: "qt", "feature", "codec" or "image" first. Lines end
+// in "\n" or "\r\n".
 Description parse(const QByteArray &text)
 {
     Description description;
     for (const QByteArray &line : text.split('\n')) {
-        // split() gives at least one field even for a blank line, so first() is valid. Lines of an
-        // unknown kind or with the wrong number of fields are passed over.
-        const QList<QByteArray> fields = line.split('\t');
+        // splitFields() gives at least one field even for a blank line, so first() is valid. Lines
+        // of an unknown kind or with the wrong number of fields are passed over.
+        const QList<QByteArray> fields = splitFields(line);
         const QByteArray &kind = fields.first();
         if (kind == "qt" && fields.size() == 2) {
             description.version = QString::fromLatin1(fields.at(1));
